The tests of the shared material function helpers drive them through one sample group, which takes its models from "[MODEL]" blocks. Nothing covers a section in the older form, where a "MODEL = identifier" line is followed by one data line, or a section whose title carries no direction. Please cover the old form in both the line and the text variant, including a data line missing at the end. Also cover the location in keyword line errors, the title for direction 0, and a section written without direction and without model blocks. Old material files depend on this behaviour.

The opening comment says that a small group with three functions drives the helpers, and it describes a section as a function part plus "[MODEL]" blocks. That is the current notation. The base class also supports an older one, in which a section line "MODEL = identifier" announces a model and the next line holds all its numbers. It has a separate readModelsASCII() overload for this, which takes the lines, a position, the identifier, a flag for line or text form, and a location. I want that overload covered.

The overload is easy to break because it changes its caller's state. The caller passes the loop index by reference, and the call moves the index onto the data line. If that step went wrong, the caller would take the data line for an ordinary section line. A test that passes a single data line and an identifier cannot notice this, so the check needs a real loop over a section.

The sample group is the wrong place for such a loop. Its plain function reader only knows "FUNCTION" entries, warns about any other keyword and goes on with the next line. Given "MODEL = GAUSS" followed by "1 0.5 1 2", it should warn about MODEL and then fail on the numbers with "Expected keyword, got '1 0.5 1 2'!". That is correct for a plain section. If I taught the same class both notations, its existing cases would no longer describe one clear reader.

I therefore derive a second class, OldNotationGroup, from SampleGroup. It inherits the three splines and the binary functions, and it replaces only the two read() forms and write(). Both read() forms lead to one private readSection(), which differs only in the lineForm flag that it hands on. The text form first goes through splitLines(). This keeps the two variants comparable, since any difference in the result comes from the helpers and not from two separate loops.

Inside the loop, only lines with an "=" go through splitKeywordLine(), because the number lines of a function have none and would be refused as missing a keyword. A line whose keyword is MODEL goes to readModelsASCII(), and every other line is collected for readFunctionLines(). The function lines stay in their order, so a "FUNCTION" entry still has its x and y lines directly behind it, even when models stand before and after it in the section.

Take the section "MODEL = GAUSS", "1 0.5 1 2", "FUNCTION = lambda(T)", "1 2", "3 4", "MODEL = SP_MODEL", "1.5 0.3 1 0 1e8 0". The new group handles index 0 as a model, and the call moves the index to 1, so the loop continues at 2. The GAUSS block gets a GAUSS_Si of "2", the third number after the mode count of 1. The SP_MODEL block gets an SP_KScale of "1.5", and lambda(T) gets the y values 3 and 4.

The same section is also read as one text, built by joining the lines with a carriage return and a line feed. Old material files can well have such line ends, and splitLines() promises to drop the carriage return. The text ends with a line break, so an empty last line may come out of the splitting. That does no harm, because it has no "=" and blank lines are ignored by the function reader. Both forms have to give the same two blocks and the same function.

The two forms differ on purpose when "MODEL = GAUSS" is the last line. In line form the missing data line is an error, and the message starts with "Error reading data for function '". In text form it counts as an empty text, which leaves a block under GAUSS with an empty type. I test both, because a well-meant unification of the two would change which files can still be read. The text case also checks that lambda(T), which stands before the cut, keeps its values.

For the error in line form I compare the beginning of the message and not the whole text. The interface leaves open what exactly is put between the quotation marks, and I do not want to pin a guess. The location is clear, though: the helper is given "[OldNotationGroup::read]", and the newest entry of the message stack has to carry it. The new group wraps no exceptions, so the location checked there comes from the helper itself.

That point also makes splitKeywordLine() worth a small test of its own. It is a public static function that reports errors under a location chosen by its caller. When a reader wraps the error under the same location text, a wrong location in the cause would be hard to see. I call it directly with "[Test::read]" and check the message and the location together, once for "two words", which has no "=", and once for "MODEL =  ", which has no value.

The same test also holds the successful case. "FUNCTION =  lambda(T) " has to give the keyword FUNCTION and the value lambda(T), without the blanks around the value. The loop in OldNotationGroup depends on this, since it compares the keyword with MODEL and stores the model under the value as its identifier. If the trimming changed, this direct test would name the cause, while the section test would only show a missing block.

On the writing side, the present checks around the invalid direction 3 show that it throws "Invalid material transport direction type!". The lower end of the range deserves the same care. Direction 0 is valid and adds no suffix, so the title is "[HEAT_TRANSPORT]". With the line break before and after it, that makes 18 characters, and I compare exactly these. The group g already holds content at this point, so the section really is written.

OldNotationGroup::write() covers the remaining two switches of writeFunctionSection(): no directions and no model blocks. I write it with direction 1, because a group that wrongly used the direction would then produce "[PLAIN_SECTION_V]". The group holds one GAUSS model, which I confirm first. Otherwise, the absence of a "[MODEL]" block in the output would prove nothing. The whole output is compared, including the empty line at its end and the number columns, which start at an indentation of six blanks.

No function outside the tests changes, and the existing cases keep their checks. The opening comment has to mention the second group, since it would otherwise describe only half of what drives the helpers. I also include the standard header cstddef, because the new loop names std::size_t directly. For the splines I keep the keyword list "ThermalTransport::Functions" in the new group too. Its three entries match the inherited array, while another list could have a different number of functions.

@@ -3,8 +3,10 @@
  * hold. extractModelData() splits a section into the function part, which it returns, and the
  * "[MODEL]" blocks, which it stores in m_modelData under their TYPE. The function part goes on to
  * the function reader, and the writer puts both parts together again. A small group with three
- * functions drives these helpers. Errors are compared as a list of messages that starts with the
- * innermost cause and ends with the outermost wrapper.
+ * functions drives these helpers. A second group reads sections in the old form, where a
+ * "MODEL = identifier" line is followed by one data line, and writes a title without direction.
+ * Errors are compared as a list of messages that starts with the innermost cause and ends with
+ * the outermost wrapper.
  */
 #include <PORA/MaterialFunctionBase.h>
 #include <PORA/ModelDataContainer.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "pora_TestSupport.h"
@@ -63,6 +66,35 @@
 	// The index follows the keyword list "ThermalTransport::Functions": 0 is lambda(Theta_l), 1 is
 	// lambda(T) and 2 is lambda(Theta_ice).
 	ZEK::LinearSpline m_functions[3];
+};
+
+/*! A group for sections in the old form: a "MODEL = identifier" line is followed by one data line
+	with the numbers. Its title has no direction, and the model blocks are not written.
+*/
+class OldNotationGroup : public SampleGroup {
+public:
+	void read(const std::vector<std::string> & data) override { readSection(data, true); }
+	void read(const std::string & data) override { readSection(splitLines(data), false); }
+	void write(std::ostream & out, unsigned int indent, int direction, bool writeEmpty) const override {
+		writeFunctionSection(out, indent, direction, writeEmpty, "PLAIN_SECTION", false,
+							 "ThermalTransport::Functions", m_functions, false, "[OldNotationGroup::write]");
+	}
+private:
+	void readSection(const std::vector<std::string> & lines, bool lineForm) {
+		std::vector<std::string> functionLines;
+		for (std::size_t i = 0; i < lines.size(); ++i) {
+			std::string keyword, value;
+			// The number lines of a function have no "=" and are passed on as they are.
+			if (lines[i].find('=') != std::string::npos)
+				splitKeywordLine(lines[i], keyword, value, "[OldNotationGroup::read]");
+			// The call moves i onto the data line, so the loop goes on behind it.
+			if (keyword == "MODEL")
+				readModelsASCII(lines, i, value, lineForm, "[OldNotationGroup::read]");
+			else
+				functionLines.push_back(lines[i]);
+		}
+		readFunctionLines(functionLines, "ThermalTransport::Functions", m_functions, "[OldNotationGroup::read]");
+	}
 };
 
 // A function part followed by two blocks. It includes an indented "[MODEL]", a comment after a
@@ -180,6 +212,30 @@
 	EXPECT_EQ(back.m_functions["f"].y(), (std::vector<double>{2, 3}));
 }
 
+TEST(MaterialFunctionBase, SplitKeywordLine) {
+	std::string keyword, value;
+	MaterialFunctionBase::splitKeywordLine("FUNCTION =  lambda(T) ", keyword, value, "[Test::read]");
+	EXPECT_EQ(keyword, "FUNCTION");
+	EXPECT_EQ(value, "lambda(T)");
+
+	struct Case { const char * line; const char * message; };
+	const Case cases[] = {
+		{ "two words", "Expected keyword, got 'two words'!" },
+		{ "MODEL =  ", "Missing value for keyword 'MODEL'!" },
+	};
+	for (const Case & c : cases) {
+		try {
+			MaterialFunctionBase::splitKeywordLine(c.line, keyword, value, "[Test::read]");
+			FAIL() << c.message;
+		}
+		catch (ZEK::Exception & ex) {
+			// The error carries the location that the caller gave.
+			EXPECT_STREQ(ex.what(), c.message);
+			EXPECT_EQ(ex.messageStack().back().m_location, "[Test::read]");
+		}
+	}
+}
+
 TEST(MaterialFunctionBase, ExtractModelDataTextForm) {
 	pora::RecordingHandler rec;
 	SampleGroup g;
@@ -325,6 +381,41 @@
 	// a missing pair number spoils the whole conversion
 	g.readModelsASCII(std::string("1 1 0 1 5 2 0.1 1e-9 0.2"), "SP_MODEL");
 	EXPECT_EQ(g.m_modelData["SP_MODEL"].m_type, "");
+}
+
+TEST(MaterialFunctionBase, OldNotationInSection) {
+	const std::vector<std::string> lines = { "MODEL = GAUSS", "1 0.5 1 2", "FUNCTION = lambda(T)", "1 2", "3 4",
+		"MODEL = SP_MODEL", "1.5 0.3 1 0 1e8 0" };
+	std::string text;
+	for (const std::string & line : lines)
+		text += line + "\r\n";
+	for (int form = 0; form < 2; ++form) {
+		OldNotationGroup g;
+		if (form == 0)
+			g.read(lines);
+		else
+			g.read(text);
+		ASSERT_EQ(g.m_modelData.size(), 2u);
+		EXPECT_EQ(g.m_modelData["GAUSS"].parameter("GAUSS_Si"), "2");
+		EXPECT_EQ(g.m_modelData["SP_MODEL"].parameter("SP_KScale"), "1.5");
+		EXPECT_EQ(g.m_functions[1].y(), (std::vector<double>{3, 4}));
+	}
+
+	// The section ends before the data line: an error in line form, an empty block in text form.
+	OldNotationGroup strict;
+	try {
+		strict.read(std::vector<std::string>{ "FUNCTION = lambda(T)", "1 2", "3 4", "MODEL = GAUSS" });
+		FAIL() << "expected exception";
+	}
+	catch (ZEK::Exception & ex) {
+		EXPECT_EQ(std::string(ex.what()).find("Error reading data for function '"), 0u);
+		EXPECT_EQ(ex.messageStack().back().m_location, "[OldNotationGroup::read]");
+	}
+	OldNotationGroup lenient;
+	lenient.read(std::string("FUNCTION = lambda(T)\n1 2\n3 4\nMODEL = GAUSS"));
+	ASSERT_EQ(lenient.m_modelData.count("GAUSS"), 1u);
+	EXPECT_EQ(lenient.m_modelData["GAUSS"].m_type, "");
+	EXPECT_EQ(lenient.m_functions[1].y(), (std::vector<double>{3, 4}));
 }
 
 TEST(MaterialFunctionBase, FunctionSectionReader) {
@@ -415,6 +506,24 @@
 	EXPECT_EQ(back.m_modelData.size(), 2u);
 	EXPECT_EQ(back.m_modelData["SERIAL_PARALLEL"].m_functions["f"].x(), (std::vector<double>{1, 2, 3}));
 
+	// Direction 0 is valid and leaves the title without an ending.
+	std::ostringstream first;
+	g.write(first, 0, 0, false);
+	EXPECT_EQ(first.str().substr(0, 18), "\n[HEAT_TRANSPORT]\n");
+
+	// A group without directions ignores the 1, and its model is held but not written.
+	OldNotationGroup plain;
+	plain.read(std::vector<std::string>{ "MODEL = GAUSS", "1 0.5 1 2", "FUNCTION = lambda(T)", "1 2", "3 4" });
+	ASSERT_EQ(plain.m_modelData.size(), 1u);
+	std::ostringstream plainOut;
+	plain.write(plainOut, 0, 1, false);
+	EXPECT_EQ(plainOut.str(),
+			  "\n[PLAIN_SECTION]\n"
+			  "  FUNCTION =              lambda(T)\n"
+			  "                    1                2  \n"
+			  "                    3                4  \n"
+			  "\n");
+
 	std::ostringstream bad;
 	try {
 		// 3 is the first value past the known directions, and it must throw instead of writing a
